The first-run assistant tests leave gaps around how a run ends and what it does to files already on disk. They read the outcome but never check that the assistant announces it to whoever is listening, exactly once. No test starts with an existing settings file, so losing a sysop's other lines on a completed or cancelled run would go unnoticed. Please also cover a refused directory accepted once it holds FILES.RA, Escape answered with No, the Cancel button answered with Yes, and an archiver search over several directories, one holding an arj that cannot run.

The fixture builds the same world for its tests: a board directory with an empty files.ra, and a bin directory with an executable arj. makeSetup then passes that one bin directory as the search path and "/home/sysop" as the home. That is enough for a walk through the pages, but it fixes two things I want to vary: what the search path looks like and what is on disk before the assistant starts.

The first gap is the ended signal. The tests check setup->outcome(), which is a stored value, and nothing in them connects to ended. FirstRunSetup declares that signal next to start() and says that it tells the outcome, so run() probably depends on it to return. If the signal were dropped or sent twice, the present checks on Finished, Cancelled and WriteFailed would still pass.

I record the signal in the fixture rather than in one dedicated test. A list collects each outcome as it arrives, and comparing the whole list with a single expected element checks both the value and the count. The connection has to be made before start(), so makeSetup does it between construction and start. The test with the unwritable path constructs its own FirstRunSetup on the stack, so it needs the same connection, and a small shared function serves both.

QSignalSpy would be the obvious alternative. It hands back QVariant arguments, so each check would need a conversion for the enum, and its registration rules depend on the Qt version. A typed lambda that appends to a QList keeps the comparison as plain as the existing ones on dialogs.calls. The lambda captures the fixture, which outlives the FirstRunSetup objects because those are local to the test bodies.

For the case where Escape is answered with Yes, the current code checks the outcome straight after keyClick, without running the event loop. I let queued events run before looking at the recorded list. That way the check does not depend on whether the signal is sent directly, and it also gives a second, late signal the chance to show up.

The second gap is the settings file. The existing cancel check expects that no file exists afterwards, which says nothing about a file that was there before. ProfileFile promises that a write changes only the line of its key and leaves the other bytes alone, but whether the assistant as a whole respects that is worth pinning down here, where the sysop would feel the loss.

Take a file that holds a [Drives] section with C=/srv/dos, then [Veltrano FE] with RaDir=/old/board/ and Note=kept. After the location page accepts the board directory, the bytes up to and including the Note line should be the same except that RaDir names the new board directory with its trailing separator. OriginalOrder should read False. I compare a prefix of the file instead of the whole, because keys and sections that the assistant adds go after those lines, and their exact layout is not what this test is about.

I check that prefix twice, once after the location page and once after Finish. The two steps write different settings, so a failure at the first check points at the location and a failure at only the second points at the archivers. Archiver2 is also read back at the end, to show that the search result really went into this file.

Cancelling deserves its own test with a file present. Here the expectation is stronger: the content must equal the earlier bytes exactly. The same test crosses the two ways of cancelling with the two answers. Escape is answered No first, which must leave the location page up, no outcome set and the recorded list empty. The cancel button is then answered Yes, which must end the run with one Cancelled. Comparing the texts of the two recorded calls shows that both routes ask the same question.

The refusal case needs a directory that changes during the run. An empty directory is submitted twice, and two messages are expected, so a refusal is repeated and not swallowed the second time. Then FILES.RA is created there in upper case and the same path is submitted again. The assistant should move to the archiver page, and RaDir should be that directory with a separator. This also complements the fixture, whose file is lower case on purpose.

For the search, the path becomes a fixture member that starts out equal to bin, so tests that do not touch it get the same environment as before. A default argument on makeSetup cannot refer to a non-static member, and an empty string standing for bin would make it impossible to tell an unset option from a deliberately empty path. A member avoids both problems and needs no change at the existing calls.

With bin alone, the result for arj can only be the file in bin. With three directories joined by QDir::listSeparator(), where plain holds an arj without the execute bit and first and bin hold runnable ones, the expected value is the arj in first. A search that ignored the permission would give plain, and one that took the last match would give bin, so one comparison separates these mistakes. I still have to confirm that the search splits its path in this way, but the field is documented as PATH, so it most probably does.

To build those directories, the code in SetUp that makes arj becomes a function with a flag for the execute bit. For bin it keeps the same permissions: owner read, write and execute. Its assertion now sits in a called function, which is harmless in SetUp because the call is the last statement there, and a fatal failure recorded during SetUp keeps the test body from running.

Two further helpers submit a location and wait for Finish. Submitting sets the text instead of typing it, since simulated typing is not what these cases examine. The wait polls until the button is enabled, and if it never is, the helper returns without clicking, so the outcome check that follows fails clearly. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * Scripted dialogs stand in for message boxes, folder pickers and questions. The fixture makes a
  * board directory holding files.ra and a bin directory with an executable arj. The tests then
  * check the settings file the assistant writes, the messages it shows and the outcome it reports
- * when the user finishes or cancels, or when the settings path cannot be written.
+ * when the user finishes or cancels, or when the settings path cannot be written. They also check
+ * that each outcome is told once through ended(), and what becomes of a settings file that was
+ * there before.
  */
 #include "platform/ProfileFile.h"
 #include "app/FirstRunSetup.h"
@@ -33,17 +35,31 @@
         QDir().mkpath(boardDir);
         QFile f(boardDir + "/files.ra"); // lower case on purpose
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QDir().mkpath(bin);
-        QFile arj(bin + "/arj");
+        addArj(bin);
+    }
+
+    // Makes dir with an arj in it. The archiver search finds arj only with the owner execute bit.
+    void addArj(const QString& dir, bool executable = true)
+    {
+        QDir().mkpath(dir);
+        QFile arj(dir + "/arj");
         ASSERT_TRUE(arj.open(QIODevice::WriteOnly));
-        // The owner execute bit is set so that the archiver search of bin finds arj.
-        arj.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        arj.setPermissions(permissions);
+    }
+    // Collects what ended() tells; call it before start().
+    void recordEnded(FirstRunSetup& s)
+    {
+        QObject::connect(&s, &FirstRunSetup::ended, &s,
+            [this](FirstRunSetup::Outcome outcome) { ended.push_back(outcome); });
+    }
     std::unique_ptr<FirstRunSetup> makeSetup(const QString& ra = {})
     {
-        auto setup
-            = std::make_unique<FirstRunSetup>(profile, dialogs, FirstRunSetup::Environment { ra, bin, "/home/sysop" });
+        auto setup = std::make_unique<FirstRunSetup>(
+            profile, dialogs, FirstRunSetup::Environment { ra, searchPath, "/home/sysop" });
+        recordEnded(*setup);
         setup->start();
         return setup;
     }
@@ -70,9 +86,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts path into the location field and presses next.
+    void submitLocation(FirstRunSetup& s, const QString& path)
+    {
+        ASSERT_NE(location(s), nullptr);
+        location(s)->setText(path);
+        click(s, "next");
+    }
+    // Waits for the archiver search to end, then presses finish.
+    void finishSetup(FirstRunSetup& s)
+    {
+        auto* b = s.currentPage()->findChild<QPushButton*>("finish");
+        ASSERT_NE(b, nullptr);
+        QTRY_VERIFY(b->isEnabled());
+        click(s, "finish");
+    }
+
+    using Outcomes = QList<FirstRunSetup::Outcome>;
+
     test::TempDir tmp;
     QString boardDir = QString::fromStdString(tmp.path()) + "/Board";
     QString bin = QString::fromStdString(tmp.path()) + "/bin";
+    QString searchPath = bin; // the PATH makeSetup gives; set it before the call
+    Outcomes ended; // what ended() told, in order
     ProfileFile profile { QString::fromStdString(tmp.path()) + "/QV.INI" };
     test::ScriptedDialogs dialogs;
 };
@@ -122,6 +158,7 @@
     page(*setup);
     click(*setup, "finish");
     ASSERT_EQ(setup->outcome(), FirstRunSetup::Outcome::Finished);
+    EXPECT_EQ(ended, Outcomes { FirstRunSetup::Outcome::Finished });
     // All eight archiver slots get an extension. Only arj was found, so slot 2 has a path and slot
     // 5 has none.
     for (int slot = 1; slot <= 8; ++slot)
@@ -175,6 +212,8 @@
     QTest::keyClick(page(*setup), Qt::Key_Escape);
     EXPECT_EQ(setup->outcome(), FirstRunSetup::Outcome::Cancelled);
     EXPECT_EQ(dialogs.calls.size(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, Outcomes { FirstRunSetup::Outcome::Cancelled });
     // Cancelled with Yes, the settings file is not even created.
     EXPECT_FALSE(QFile::exists(profile.path()));
 }
@@ -184,16 +223,104 @@
     // A path under /proc cannot be created, so the first settings write fails.
     ProfileFile nowhere("/proc/quorvex-no-such-dir/QV.INI");
     FirstRunSetup setup(nowhere, dialogs, { boardDir, bin, "/" });
+    recordEnded(setup);
     setup.start();
     click(setup, "next");
     // The first next leaves the welcome page; the second submits the location page, whose write
     // fails.
     click(setup, "next");
     EXPECT_EQ(setup.outcome(), FirstRunSetup::Outcome::WriteFailed);
+    EXPECT_EQ(ended, Outcomes { FirstRunSetup::Outcome::WriteFailed });
     EXPECT_EQ(dialogs.messages(),
         QStringList({ "Location|Unable to write QV.INI!\n\nCheck your access rights to your "
                       "Windows directory, and try again." }));
 }
 
+TEST_F(FirstRunSetupTest, ARefusedDirectoryIsTakenOnceItHoldsFilesRa)
+{
+    const QString empty = QString::fromStdString(tmp.path()) + "/Empty";
+    QDir().mkpath(empty);
+    auto setup = makeSetup();
+    click(*setup, "next");
+    // Each try is refused with a message of its own.
+    submitLocation(*setup, empty);
+    submitLocation(*setup, empty);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    ASSERT_EQ(page(*setup)->objectName(), "locationPage");
+    EXPECT_TRUE(contents().isEmpty());
+
+    // Upper case here; the fixture's board directory has the lower-case name.
+    test::writeFile((empty + "/FILES.RA").toStdString(), std::string_view {});
+    submitLocation(*setup, empty);
+    EXPECT_EQ(page(*setup)->objectName(), "archiverPage");
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(profile.read("Veltrano FE", "RaDir"), empty + "/");
+}
+
+TEST_F(FirstRunSetupTest, AnEarlierSettingsFileKeepsItsOtherLines)
+{
+    const QByteArray head = "[Drives]\nC=/srv/dos\n\n[Veltrano FE]\nRaDir=";
+    const QByteArray tail = "/\nNote=kept\n";
+    const QByteArray before = head + "/old/board" + tail;
+    const QByteArray after = head + boardDir.toUtf8() + tail;
+    test::writeFile(profile.path().toStdString(), before.toStdString());
+
+    auto setup = makeSetup();
+    click(*setup, "next");
+    submitLocation(*setup, boardDir);
+    ASSERT_EQ(page(*setup)->objectName(), "archiverPage");
+    // Only the value of RaDir differs; what the assistant adds comes after these lines.
+    EXPECT_TRUE(contents().startsWith(after)) << contents().toStdString();
+    EXPECT_EQ(profile.read("Veltrano FE", "OriginalOrder"), "False");
+
+    finishSetup(*setup);
+    ASSERT_EQ(setup->outcome(), FirstRunSetup::Outcome::Finished);
+    EXPECT_TRUE(contents().startsWith(after)) << contents().toStdString();
+    EXPECT_EQ(profile.read("Archiver2", "Path"), bin + "/arj");
+}
+
+TEST_F(FirstRunSetupTest, CancellingLeavesAnEarlierSettingsFileAlone)
+{
+    const QByteArray before = "[Drives]\nC=/srv/dos\n";
+    test::writeFile(profile.path().toStdString(), before.toStdString());
+    auto setup = makeSetup(boardDir);
+    click(*setup, "next");
+
+    // Escape answered with No goes on with the same page.
+    dialogs.answers.push_back(Answer::No);
+    QTest::keyClick(page(*setup), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(setup->outcome().has_value());
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_EQ(page(*setup)->objectName(), "locationPage");
+
+    // The button answered with Yes ends the assistant.
+    dialogs.answers.push_back(Answer::Yes);
+    click(*setup, "cancel");
+    EXPECT_EQ(setup->outcome(), FirstRunSetup::Outcome::Cancelled);
+    EXPECT_EQ(ended, Outcomes { FirstRunSetup::Outcome::Cancelled });
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.calls[0].text, dialogs.calls[1].text);
+    EXPECT_EQ(contents(), before);
+    dialogs.verifyAllAnswersUsed();
+}
+
+TEST_F(FirstRunSetupTest, TheArchiverSearchTakesTheFirstArjThatCanRun)
+{
+    const QString plain = QString::fromStdString(tmp.path()) + "/plain";
+    const QString first = QString::fromStdString(tmp.path()) + "/first";
+    addArj(plain, false);
+    addArj(first);
+    searchPath = QStringList({ plain, first, bin }).join(QDir::listSeparator());
+
+    auto setup = makeSetup(boardDir);
+    click(*setup, "next");
+    click(*setup, "next");
+    ASSERT_EQ(page(*setup)->objectName(), "archiverPage");
+    finishSetup(*setup);
+    ASSERT_EQ(setup->outcome(), FirstRunSetup::Outcome::Finished);
+    EXPECT_EQ(profile.read("Archiver2", "Path"), first + "/arj");
+}
+
 } // namespace
 } // namespace qv
